A turn's pitch is shown in octaves, but it can only be entered in semitones: typing "1 1/2 oct" stores 1 instead of 18. Let users type the pitch in octaves, marked with "oct", and refuse octave entries that cannot be read.

CommitPitch passes every text to readTreeInteger, which relies on the field's own FromText. An integer field reads the leading digits and ignores what follows, so "1 1/2 oct" succeeds with the value 1 and "-1/2 oct" with -1. The dialog shows the same pitch in octaves through OctaveText, as "1 1/2" for 18 or "-1/2" for -6, so typing that notation back is natural. Today it silently stores a wrong transposition.

I keep the octave reading next to readTreeInteger and use it only in CommitPitch. Teaching the integer field a new unit would affect every other integer in the program, and Count has no use for octaves. The marker "oct" is required because a bare "1" must still mean one semitone, so a text without "oct" goes through readTreeInteger exactly as before. A regular expression describes the accepted form: an optional sign, then a whole number, a fraction, or both, then "oct". The sign applies to the whole amount, so "-1 1/2 oct" gives -18, which matches how OctaveText writes it.

Once "oct" appears in the text, falling back to the integer reader would bring the silent misreading back. An unreadable octave text is therefore refused with an Input Error message for Pitch, and the old value stays. This covers "1/5 oct", because 12 is not divisible by 5, as well as "1/0 oct" and "1 2 oct". Whole numbers are limited to three digits, which keeps the arithmetic far from overflow. One consequence is that a text such as "5 october", which used to be read as 5, is now refused. The new field starts with no unit, so the pitch still writes itself as a plain number.

A test should pin down that "1 1/2 oct" gives 18, "-1/2 oct" gives -6 and "2oct" gives 24. It should also check that "1/5 oct" returns false with a message and leaves the pitch unchanged, and that "7" still gives 7.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <regex>
 
 #include "core/Assert.h"
 #include "values/InputErrors.h"
@@ -227,6 +228,21 @@
     return true;
 }
 
+// Reads octaves in the form OctaveText writes, followed by "oct", as semitones: "1 1/2 oct" gives
+// 18. False for another form and for a fraction that is not a whole number of semitones.
+bool readOctaves(const std::string& text, int& semitones) {
+    static const std::regex form(R"(\s*([-+]?)(?:(\d{1,3})\s+)?(\d{1,3})(?:/(\d{1,2}))?\s*oct\s*)");
+    std::smatch m;
+    // Two numbers need a fraction: "1 2 oct" is refused.
+    if (!std::regex_match(text, m, form) || (m[2].matched && !m[4].matched)) return false;
+    const int n = 12 * std::stoi(m[3].str());
+    const int d = m[4].matched ? std::stoi(m[4].str()) : 1;
+    if (d == 0 || n % d != 0) return false;
+    semitones = n / d + (m[2].matched ? 12 * std::stoi(m[2].str()) : 0);
+    if (m[1].str() == "-") semitones = -semitones;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -768,7 +784,16 @@
     if (!item || isPart(item)) return false;
     auto* turn = static_cast<TCountSelectPartItem*>(item);
     unitInteger pitch;
-    if (!readTreeInteger(turn->Pitch, text, "Pitch", pitch, message)) return false;
+    if (text.find("oct") != std::string::npos) {
+        int semitones = 0;
+        if (!readOctaves(text, semitones)) {
+            message = InputErrorText("Pitch", "Write octaves like '1 1/2 oct', in whole semitones.");
+            return false;
+        }
+        pitch.SetValue(semitones);
+    } else if (!readTreeInteger(turn->Pitch, text, "Pitch", pitch, message)) {
+        return false;
+    }
     turn->Pitch = pitch;
     doc_.MarkChanged();
     return true;
